The rules for taking a folder path apart are written out by hand in more than one place. Finding the last backslash is repeated in three functions, each converting a position counted from the end. The "X:\" check and the splitting at either slash exist once for creating folder trees and again for IsPlainAbsolutePath. Planning, creating and link-checking a tree each rebuild its levels themselves. Setup and uninstall must agree on these rules, and separate copies can drift apart. State each of these rules once and have these functions share it. Results, logs, refusals and undo behaviour must stay the same.

The code takes paths apart in several functions, and each does it with its own loop or arithmetic. I see three rules that are written more than once: where the last backslash stands, what an absolute path and its parts look like, and which folders a tree consists of. None of the copies is wrong today. The need comes from how easily one of them can be changed without the others.

The last backslash is the most awkward of the three. FindChar with its last argument false counts from the end of the text, so FolderOfPathExists, SplitRegPath and RemoveEmptyKeys each subtract the answer and 1 from the length. For "C:\a\b", which has 6 characters, the search gives 1 and the position is 6-1-1 = 4. A reader has to work out that conversion three times, and leaving out the 1 would move the cut by one character.

RemoveEmptyKeys also converts the result without testing it for -1. That is sound, because the key must be longer than created there, and IsKeyOnTheWay probably guarantees a backslash directly after the created prefix. With a shared step that reports whether a backslash was found, the walk can return when there is none. I don't expect that case to occur, but the function no longer depends on an unstated argument.

The second rule is the form of an absolute path. TreeParts and IsPlainAbsolutePath contain the same test for a letter, a colon and a backslash. Both then split the rest at either slash, trim each part and refuse "..". TreeParts does this with a while loop, and IsPlainAbsolutePath does it inside a character loop that also looks for forbidden characters. The setup creates folders through the first rule, and the uninstall plan checks a recorded data folder with the second. A difference between them could make one program refuse what the other made.

The third rule is how parts become folders. TreeParts returns bare parts, so its users must glue them together again. The check against the limit folder builds its own level string, PlanFolderTree appends each part and a backslash to normal, and CreateFolderTree does the same. The length check predicts the result of that gluing with a separate sum. The list that all of them want is the list of levels.

So I let the checking function produce that list directly, parents first, with a backslash at the end of each level. I call it TreeLevels, since it no longer returns parts. It still hands back normal, which is the last level or the bare drive root. PlanFolderTree and CreateFolderTree then only visit the list. Keeping the parts and adding a joining helper would leave each caller with a string that grows as a side effect of its loop, so I prefer finished levels.

For the splitting I use a small class, PathParts, which gives one trimmed part per call. A function that fills a CQWF_StringArray would also work, but IsPlainAbsolutePath only needs to look at each part and has no use for stored copies. The class returns empty parts and "." as they are, because the two users treat them differently: the tree drops them, and the plain check accepts them.

Take "c:\a/ b \.\c" on an existing drive C. Under the present lines the parts are a, b and c, the length sum is 3+2+2+2 = 9, and normal grows to "C:\a\b\c\". Under the new lines the levels are "C:\a\", "C:\a\b\" and "C:\a\b\c\", and normal ends as the same 9 characters. If only "C:\a\" exists, missing lists the other two levels in both cases, each followed by a line feed.

The length limit needs exact care. At present the total is the root plus each part plus one backslash per part, and a total above kMaxPath is refused. I test the same total before extending normal, so a single part of 255 characters after "C:\" gives 259 and passes, while 256 gives 260 and fails. Because the total only grows, refusing at the first level that exceeds the limit gives the same answer as refusing at the end.

The order of the checks does change inside TreeLevels. Today the parts and the length are settled before the first link query, whereas the new loop may query an early level and meet a ".." later. The query only reads, and each of these refusals returns false before a folder is made, so a caller gets the same result. The link query still receives the level without its final backslash, and it still applies only to levels inside the limit folder.

In CreateFolderTree I leave the log and undo conditions alone. The log limit is still compared with the log's length plus the level's length plus 2, a folder that no longer fits is still neither logged nor undone, and tracking still stops at kMaxUndo. Only the string they use changes from the growing normal to the current level, which has the same text at that point. One side effect is that normal holds the full path during the loop, but out is still written only after every level succeeds.

IsPlainAbsolutePath becomes two simple passes, one over the characters from position 3 and one over the parts. The present loop checks non-separator characters against the forbidden set, and neither slash is in that set, so checking every character is equivalent. For "C:\a\ .. \b" both forms trim the middle part to ".." and return false. For "C:\a\b:c" both return false because of the colon. A path that breaks both rules still gets the same false.

SplitRegPath keeps its two branches. "Software\X\Name" has its last backslash at position 10, so the key is "Software\X" and the value is "Name", as now. A text without a backslash still gives an empty key and the whole text as the value. In FolderOfPathExists, "C:\a\b" still shrinks to "C:\a" and then to "C:", and the search still fails once no backslash is left.

The tests should pin behaviour through the public functions, because the helpers stay internal. I would plan and create the mixed-slash path above and compare both the normalised path and the log, then try total lengths of 259 and 260. A tree that fails at its second new level should leave no first level behind. For the plain check I would cover a trailing slash, a part of blanks, " .. " between slashes and a forbidden character in the last part. For the backward search, registry paths with no backslash, one backslash and a trailing backslash are enough.

@@ -28,6 +28,57 @@
 // ASCII only: 'a' minus 32 is 'A', and anything outside 'a'..'z' is returned unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The position of the last backslash, counted from the start; false when there is none.
+bool FindLastBackslash(const CQWF_String& text, size_t& position)
+{
+    // Backward searches count from the end: for "C:\a\b" the answer 1 is position 6-1-1 = 4.
+    const int64_t back = text.FindChar('\\', 0, false);
+    if (back < 0) return false;
+    position = text.GetLength() - 1 - static_cast<size_t>(back);
+    return true;
+}
+
+// Cuts a path or key before its last backslash, so "C:\a\b" becomes "C:\a"; false, with the text
+// unchanged, when it has none.
+bool CutLastLevel(CQWF_String& text)
+{
+    size_t position = 0;
+    if (!FindLastBackslash(text, position)) return false;
+    text = text.Left(position);
+    return true;
+}
+
+// Whether the path begins with "X:\", the letter in either case.
+bool HasDriveRoot(const CQWF_String& path)
+{
+    const char* p = path.GetBuffer();
+    return path.GetLength() >= 3 && IsLetter(p[0]) && p[1] == ':' && p[2] == '\\';
+}
+
+// Gives the parts of a path one by one from a start position on. Either slash ends a part, and
+// parts come trimmed of blanks. Empty parts are given too, also the one after a last separator.
+class PathParts {
+public:
+    PathParts(const CQWF_String& path, size_t start) : m_path(path), m_next(start) {}
+
+    // False when no part is left.
+    bool Next(CQWF_String& part)
+    {
+        if (m_next > m_path.GetLength()) return false;
+        const char* p = m_path.GetBuffer();
+        size_t end = m_next;
+        while (end < m_path.GetLength() && !IsSeparator(p[end])) ++end;
+        part = m_path.Mid(m_next, end - m_next);
+        part.Trim();
+        m_next = end + 1;
+        return true;
+    }
+
+private:
+    const CQWF_String& m_path;
+    size_t m_next;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -41,17 +92,14 @@
 bool CQWWIN32FileSystem::FolderOfPathExists(const CQWF_String& path, CQWF_String& out) const
 {
     // Starts from at most 260 characters and drops the last backslash component until the path
-    // exists. For "C:\a\b", the backward search gives 1, so Left(6-1-1) leaves "C:\a".
+    // exists. "C:\a\b" is followed by "C:\a" and then by "C:".
     CQWF_String probe = path.Left(260);
     for (;;) {
         if (FileExists(probe)) {
             out = probe;
             return true;
         }
-        int64_t cut = probe.FindChar('\\', 0, false);
-        if (cut < 0) return false;
-        // Backward searches count from the end.
-        probe = probe.Left(probe.GetLength() - 1 - static_cast<size_t>(cut));
+        if (!CutLastLevel(probe)) return false;
     }
 }
 
@@ -73,44 +121,31 @@
 }
 
 namespace {
-// The drive root and the parts of an absolute path as CreateFolderTree takes them; false for a
-// path it refuses before making anything.
-bool TreeParts(const CQWF_String& path, CQWF_String& normal, CQWF_StringArray& parts, const CQWF_String* within)
-{
-    const char* p = path.GetBuffer();
+// The folders of an absolute path as CreateFolderTree takes them, parents first, each with its
+// full path and a backslash at the end. `normal` gets the last of them, or the drive root when
+// there is none. False for a path it refuses before making anything.
+bool TreeLevels(const CQWF_String& path, CQWF_String& normal, CQWF_StringArray& levels, const CQWF_String* within)
+{
     // Only a "X:\" path on an existing logical drive is accepted. The root is rebuilt with an
     // uppercase letter, so "c:\x" becomes "C:\" plus "x".
-    if (path.GetLength() < 3 || !IsLetter(p[0]) || p[1] != ':' || p[2] != '\\') return false;
-    char drive = Upper(p[0]);
+    if (!HasDriveRoot(path)) return false;
+    char drive = Upper(path.GetBuffer()[0]);
     if (!qwp::IsLogicalDrive(drive)) return false;
     normal.Format("%c:\\", drive);
-    // Check every part before creating anything.
-    size_t i = 3;
-    // Using <= handles the last part; a trailing separator only yields an empty part, which is
-    // skipped. Parts split on either slash are trimmed, so "c:\a/ b \.\c" gives a, b, c, and any
-    // ".." rejects the whole path.
-    while (i <= path.GetLength()) {
-        size_t end = i;
-        while (end < path.GetLength() && !IsSeparator(p[end])) ++end;
-        CQWF_String part = path.Mid(i, end - i);
-        part.Trim();
-        i = end + 1;
+    // "c:\a/ b \.\c" gives "C:\a\", "C:\a\b\" and "C:\a\b\c\", and any ".." rejects the whole
+    // path.
+    CQWF_String part;
+    for (PathParts rest(path, 3); rest.Next(part);) {
         if (part.GetLength() == 0 || part == ".") continue;
         if (part == "..") return false;
-        parts.Add(part);
-    }
-    size_t length = normal.GetLength();
-    // Each part adds its length plus one backslash: "C:\" with parts "ab" and "c" gives 3+3+2 = 8.
-    for (size_t k = 0; k < parts.GetCount(); ++k) length += parts.GetStringPtr(k)->GetLength() + 1;
-    if (length > CQWWIN32FileSystem::kMaxPath) return false;
-    if (within) {
-        CQWF_String level = normal;
-        for (size_t k = 0; k < parts.GetCount(); ++k) {
-            level += *parts.GetStringPtr(k);
-            // Only levels inside the limit folder are checked, so links above it are allowed.
-            if (qwinstall::IsInsideFolder(level, *within) && qwp::IsSymbolicLink(level.GetBuffer())) return false;
-            level += '\\';
-        }
+        // Each part adds its length plus one backslash: "C:\" with "ab" and "c" gives 3+3+2 = 8.
+        if (normal.GetLength() + part.GetLength() + 1 > CQWWIN32FileSystem::kMaxPath) return false;
+        normal += part;
+        // Only levels inside the limit folder are checked, so links above it are allowed.
+        if (within && qwinstall::IsInsideFolder(normal, *within) && qwp::IsSymbolicLink(normal.GetBuffer()))
+            return false;
+        normal += '\\';
+        levels.Add(normal);
     }
     return true;
 }
@@ -123,12 +158,11 @@
     // out gets the full normalized path with a trailing backslash.
     missing = "";
     CQWF_String normal;
-    CQWF_StringArray parts;
-    if (!TreeParts(path, normal, parts, within)) return false;
-    for (size_t k = 0; k < parts.GetCount(); ++k) {
-        normal += *parts.GetStringPtr(k);
-        normal += '\\';
-        if (!qwp::FolderExists(normal.GetBuffer())) missing += normal + "\n";
+    CQWF_StringArray levels;
+    if (!TreeLevels(path, normal, levels, within)) return false;
+    for (size_t k = 0; k < levels.GetCount(); ++k) {
+        const CQWF_String& level = *levels.GetStringPtr(k);
+        if (!qwp::FolderExists(level.GetBuffer())) missing += level + "\n";
     }
     if (out) *out = normal;
     return true;
@@ -138,16 +172,15 @@
                                           const CQWF_String* within) const
 {
     CQWF_String normal;
-    CQWF_StringArray parts;
-    if (!TreeParts(path, normal, parts, within)) return false;
+    CQWF_StringArray levels;
+    if (!TreeLevels(path, normal, levels, within)) return false;
 
     CQWF_StringArray made;
-    for (size_t k = 0; k < parts.GetCount(); ++k) {
-        normal += *parts.GetStringPtr(k);
-        normal += '\\';
+    for (size_t k = 0; k < levels.GetCount(); ++k) {
+        const CQWF_String& level = *levels.GetStringPtr(k);
         // Any result other than Created or Failed, such as an existing folder, counts as success
         // and is neither logged nor undone.
-        qwp::FolderCreation result = qwp::CreateFolderReport(normal.GetBuffer());
+        qwp::FolderCreation result = qwp::CreateFolderReport(level.GetBuffer());
         if (result == qwp::FolderCreation::Failed) {
             // On failure, only the folders made in this call are removed, newest first, so parents
             // go after their children.
@@ -156,15 +189,15 @@
         }
         if (result == qwp::FolderCreation::Created && log) {
             // A folder that no longer fits into the log is created but neither logged nor undone.
-            if (normal.GetLength() + log->GetLength() + 2 < kMaxLog) {
-                *log += normal;
+            if (level.GetLength() + log->GetLength() + 2 < kMaxLog) {
+                *log += level;
                 *log += '\n';
                 // Undo tracking stops at kMaxUndo; folders made after that stay even if a later
                 // level fails.
-                if (made.GetCount() < kMaxUndo) made.Add(normal);
+                if (made.GetCount() < kMaxUndo) made.Add(level);
             }
         } else if (result == qwp::FolderCreation::Created && made.GetCount() < kMaxUndo) {
-            made.Add(normal);
+            made.Add(level);
         }
     }
     if (out) *out = normal;
@@ -221,12 +254,11 @@
     // Splits at the last backslash: "Software\X\Name" gives key "Software\X" and value "Name".
     // With no backslash the key is empty. Either part over 999 characters fails, but both are
     // still set.
-    int64_t back = path.FindChar('\\', 0, false);
-    if (back < 0) {
+    size_t cut = 0;
+    if (!FindLastBackslash(path, cut)) {
         key = "";
         value = path;
     } else {
-        size_t cut = path.GetLength() - 1 - static_cast<size_t>(back);
         key = path.Left(cut);
         value = path.Mid(cut + 1, path.GetLength());
     }
@@ -307,7 +339,7 @@
         if (k.GetLength() <= n) return;
         // For "A\B\C" with created "A\B", the walk deletes C, then "A\B", and stops because the
         // length reaches that of created.
-        k = k.Left(k.GetLength() - 1 - static_cast<size_t>(k.FindChar('\\', 0, false)));
+        if (!CutLastLevel(k)) return;
     }
 }
 
@@ -490,23 +522,18 @@
 
 bool IsPlainAbsolutePath(const CQWF_String& path)
 {
+    // Unlike TreeLevels, this does not check that the drive exists. The characters from position 3
+    // on are checked against a smaller set than IsPlainName uses.
+    if (!HasDriveRoot(path)) return false;
     const char* p = path.GetBuffer();
-    // Unlike TreeParts, this does not check that the drive exists. Parts are trimmed before the
-    // ".." test, and the characters from position 3 on are checked against a smaller set than
-    // IsPlainName uses.
-    if (path.GetLength() < 3 || !IsLetter(p[0]) || p[1] != ':' || p[2] != '\\') return false;
-    size_t start = 3;
-    for (size_t i = 3; i <= path.GetLength(); ++i) {
-        if (i == path.GetLength() || IsSeparator(p[i])) {
-            CQWF_String part = path.Mid(start, i - start);
-            part.Trim();
-            if (part == "..") return false;
-            start = i + 1;
-        } else if (p[i] == ':' || p[i] == '*' || p[i] == '?' || p[i] == '"' ||
-                   static_cast<unsigned char>(p[i]) < 0x20) {
-            return false;
-        }
-    }
+    for (size_t i = 3; i < path.GetLength(); ++i) {
+        const char c = p[i];
+        if (c == ':' || c == '*' || c == '?' || c == '"' || static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    // Parts come trimmed, so " .. " is refused as well.
+    CQWF_String part;
+    for (PathParts rest(path, 3); rest.Next(part);)
+        if (part == "..") return false;
     return true;
 }
 
